The consoles promise that exit steps of other globals may still log, but that promise is not kept. The console objects and the texts they depend on (output file names, message caption, last skeleton error) are ordinary globals with destructors. A global that is destroyed later and writes a line, shows a message or resets the outputs therefore works on dead objects. File names set by a global constructor that runs early can also be lost. Logging and messages should work from the first global constructor to the last exit step, with unchanged output otherwise.

The comment above the console objects says that exit steps of other globals may still log. The declarations below it do not deliver that. `s_dummy`, `s_startupLog`, `s_error` and `s_debug` are plain namespace-scope objects, and their base `tagIConsole` has a virtual destructor, so each of them is destroyed when the program ends. The four `std::string` globals next to them, `s_outputFile`, `s_debugOutputFile`, `s_caption` and `s_lastSkeletonError`, are destroyed too.

Globals are destroyed in the reverse order of their construction, and the order of construction between source files is unspecified. Any global elsewhere that happens to be constructed before these runs its destructor after them. If that destructor writes through `g_ErrorConsole`, the pointer is still non-null, but the `TConsole` behind it is already gone.

The console objects can fail in an abrupt way. While a derived object is being destroyed, it becomes a `tagIConsole` for the last step, and `Output` is pure virtual there. In an unoptimised build the object probably keeps the base class's virtual table pointer afterwards, so a late `g_ErrorConsole->Output(...)` ends in a pure virtual call and aborts the process. An optimised build may drop that store and appear to work, which makes the fault easy to miss.

The strings fail more quietly. Suppose `Console_SetDebugOutputFile` receives "/home/player/logs/debug_session.txt", and a late exit step then writes "Unable to write file save.ini\n" to the error console. That path is too long for the small internal buffer of the usual string implementations, so its characters live on the heap and the destructor frees them. Even if the virtual call survives, `file.empty()` reads a destroyed string, and `AppendToFile` probably receives a path that points into freed memory. With the texts kept alive, the same call sees the same path and appends the line to that file.

The program also has an exit step of its own, `ConsolesExit`, which calls `Console_ResetOutputs`. If it ever runs after the strings are destroyed, `s_outputFile.clear()` writes into a dead object. Whether that order occurs today still has to be checked, but the code should not depend on the answer.

Start-up has the mirror image of this problem for the strings. Where the default constructor of `std::string` is not evaluated at compile time, these globals are constructed at run time, in an order relative to other files that nobody controls. If a global constructor calls `Console_SetOutputFile("run.log")` before that point, it assigns to a string that does not exist yet, and the later construction probably resets it to empty. The console objects have no such problem, because `TConsole` has a `constexpr` constructor and is initialised before any code runs.

That difference decides the shape of the solution. The three global pointers must never be null, even for the earliest caller, so the consoles have to keep their compile-time initialisation. Allocating them with `new` would avoid the destructors, but it would turn `g_ErrorConsole` into a pointer that is filled at run time and is null before that. I therefore hold each console in a small union, `Undestroyed`, whose constructor is `constexpr` and whose own destructor is empty. A union does not destroy its member by itself, so the console inside is left intact, and `&s_error.value` is still an address known before start-up.

The strings need the other approach, because they cannot rely on a compile-time constructor. I gather them in one struct, `KeptTexts`, and reach it through `Texts()`, which creates it on the first call and never frees it. The function-local static is a pointer, so it has no destructor, and calling `Texts()` late in the exit is as valid as calling it early. Holding the struct itself as a local static would bring the exit problem back, since it would be destroyed like any other static.

Any thread may write to a console, so the first call of `Texts()` can come from any thread. The language guarantees that a function-local static is initialised once, with other threads waiting, so this needs no extra code. It does not add a lock around the texts, and none is wanted here, because the output switches are set at start-up before threads run. The struct stays reachable through the static pointer, so a leak checker should not report it.

`s_outputDebugString`, `s_forward`, `s_messageBox` and `s_skeletonErrors` can stay as they are. They are a `bool`, two function pointers and an `int` with constant initial values, so they are ready before any code runs and have no destructor. Moving them into the struct would only make the change larger.

Each use of the four strings has to move to `Texts()`, because one that is left behind would keep the fault alive for that path. In `Output` this is the choice between the two file names. In `Common_ShowMessage` it is the caption, both for the hook and for the fallback on standard error. With the caption "My Game" and the text "Out of memory", the fallback prints "My Game: Out of memory" today while the caption is alive, and reads a destroyed string once it is not. Afterwards it prints that same line in both situations, and an empty caption still gives the text alone.

The skeleton error functions follow the same rule: `Console_SkeletonError`, the setter and getter for the kept text, and the report all use the one kept string. Counting does not change, and neither does the null handling in the setter. `Console_SetDebugOutputFile` still switches `g_LogConsole` between the silent console and the start-up log by whether the path is empty; only the way the two objects are addressed changes. The function signatures and the types of the global pointers stay as they are, so callers need no adjustment.

The test that matters has to run in a child process, because the fault appears only while a process ends. The child needs a global that is certain to be constructed before the console file's own globals, and whose destructor writes an error line with a long debug output path set. The parent then checks that the child exits normally and that the line is in the file. A second child can set the output file from an early global constructor, write a debug line from `main`, and expect that line in the file. An unoptimised build is the most useful one for the first case, since a pure virtual call is most likely to show there.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// The console objects are static data, never constructed or destroyed at run time in a way
-// that could leave a pointer dangling: exit steps of other globals may still log.
-DummyConsole s_dummy;
-TConsole s_startupLog(true);
-TConsole s_error(true);
-TConsole s_debug(false);
+// Holds an object whose destructor is never called: a union does not destroy its member by
+// itself. The constructor is constexpr, so an object that can be built at compile time still
+// is, and its address is good before the first global constructor runs.
+template <class T>
+union Undestroyed {
+    template <class... Args>
+    constexpr explicit Undestroyed(Args... args) : value(args...) {}
+    ~Undestroyed() {}  // leaves the value alive on purpose
 
-std::string s_outputFile;
-std::string s_debugOutputFile;
+    T value;
+};
+
+// The console objects are static data, built at compile time and never destroyed: the
+// constructors and the exit steps of other globals may log through the global pointers.
+Undestroyed<DummyConsole> s_dummy;
+Undestroyed<TConsole> s_startupLog(true);
+Undestroyed<TConsole> s_error(true);
+Undestroyed<TConsole> s_debug(false);
+
+// Plain values with constant initializers: usable at any time, nothing to destroy.
 bool s_outputDebugString = false;
 ConsoleForwardFn s_forward = nullptr;
 ShowMessageFn s_messageBox = nullptr;
-std::string s_caption;
 int s_skeletonErrors = 0;
-std::string s_lastSkeletonError;
+
+// The texts the consoles keep between calls. Always reached through Texts().
+struct KeptTexts {
+    std::string outputFile;
+    std::string debugOutputFile;
+    std::string caption;
+    std::string lastSkeletonError;
+};
+
+// Strings may need construction at run time, so they are made on first use, however early
+// that is. They are never freed: a line logged by a late exit step still needs them.
+KeptTexts& Texts() {
+    static KeptTexts* const texts = new KeptTexts;
+    return *texts;
+}
 
 constexpr size_t kLineBytes = 4096;
 
@@ -51,9 +75,9 @@
 
 }  // namespace
 
-tagIConsole* g_LogConsole = &s_dummy;
-tagIConsole* g_ErrorConsole = &s_error;
-tagIConsole* g_DebugConsole = &s_debug;
+tagIConsole* g_LogConsole = &s_dummy.value;
+tagIConsole* g_ErrorConsole = &s_error.value;
+tagIConsole* g_DebugConsole = &s_debug.value;
 bool g_LayersMode = false;
 
 void TConsole::Output(const char* format, ...) {
@@ -75,24 +99,25 @@
     if (s_forward) s_forward(buffer);
     // There is no system debugger channel here; standard error stands in for it.
     if (s_outputDebugString) std::fwrite(buffer, 1, n, stderr);
-    const std::string& file = debugFile ? s_debugOutputFile : s_outputFile;
+    const KeptTexts& texts = Texts();
+    const std::string& file = debugFile ? texts.debugOutputFile : texts.outputFile;
     if (!file.empty()) AppendToFile(file, buffer, n);
     if (g_LayersMode) WriteFolded(buffer, n);
     std::fflush(stdout);
 }
 
-void Console_SetOutputFile(const std::string& path) { s_outputFile = path; }
+void Console_SetOutputFile(const std::string& path) { Texts().outputFile = path; }
 
 void Console_SetDebugOutputFile(const std::string& path) {
-    s_debugOutputFile = path;
-    g_LogConsole = path.empty() ? static_cast<tagIConsole*>(&s_dummy) : &s_startupLog;
+    Texts().debugOutputFile = path;
+    g_LogConsole = path.empty() ? static_cast<tagIConsole*>(&s_dummy.value) : &s_startupLog.value;
 }
 
 void Console_SetOutputDebugString(bool on) { s_outputDebugString = on; }
 bool Console_OutputDebugString() { return s_outputDebugString; }
 
 void Console_ResetOutputs() {
-    s_outputFile.clear();
+    Texts().outputFile.clear();
     Console_SetDebugOutputFile("");
     s_outputDebugString = false;
 }
@@ -100,24 +125,25 @@
 void Console_SetForward(ConsoleForwardFn fn) { s_forward = fn; }
 
 void Console_SetMessageBoxHook(ShowMessageFn fn) { s_messageBox = fn; }
-void Console_SetMessageCaption(const std::string& caption) { s_caption = caption; }
+void Console_SetMessageCaption(const std::string& caption) { Texts().caption = caption; }
 
 int Common_ShowMessage(const char* text) {
     if (!text) text = "";
+    const std::string& caption = Texts().caption;
     if (s_messageBox) {
-        const int answer = s_messageBox(text, s_caption.c_str());
+        const int answer = s_messageBox(text, caption.c_str());
         // A box that could not be shown (no display) must not swallow the message: these are
         // the texts that explain why the program is about to end.
         if (answer >= 0) return answer;
     }
-    std::fprintf(stderr, "%s%s%s\n", s_caption.c_str(), s_caption.empty() ? "" : ": ", text);
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text);
     return s_messageBox ? -1 : 0;
 }
 
 void Console_SkeletonError(const char* text) {
     if (!text) text = "";
     g_ErrorConsole->Output("Spine Error:%s\n", text);
-    s_lastSkeletonError = text;
+    Texts().lastSkeletonError = text;
     ++s_skeletonErrors;
 }
 
@@ -127,15 +153,15 @@
 void Console_SetSkeletonErrorCount(int count);
 void Console_SetSkeletonErrorCount(int count) { s_skeletonErrors = count; }
 
-void Console_SetSkeletonErrorText(const char* text) { s_lastSkeletonError = text ? text : ""; }
+void Console_SetSkeletonErrorText(const char* text) { Texts().lastSkeletonError = text ? text : ""; }
 
-std::string Console_SkeletonErrorText() { return s_lastSkeletonError; }
+std::string Console_SkeletonErrorText() { return Texts().lastSkeletonError; }
 
 std::string Console_SkeletonErrorReport() {
     if (s_skeletonErrors <= 0) return {};
     char buf[kLineBytes];
     std::snprintf(buf, sizeof buf,
                   "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-                  s_skeletonErrors, s_lastSkeletonError.c_str());
+                  s_skeletonErrors, Texts().lastSkeletonError.c_str());
     return buf;
 }
